The fitted-model report tests read the printed model and the leaf listing with default options only. Callers can also print one subtree, list chosen terminal nodes by id, or leave out the encoding tables of a depth-0 report, and no test here does any of that on a model that `fit` has grown. A mistake in those choices would pass unnoticed. Please cover them on fitted models: a subtree should read as it does inside the whole printout, chosen leaves should list left to right and once each, ids that are not leaves should be refused, and omitting encoding tables should leave the fit metrics alone.

The depth-2 test fits a tree and compares `reports::model_text(model, model, {})` and `reports::leaf_coefficients_text(model, model, {})` with committed texts. Both calls pass an empty options object. The depth-0 test ends by looking for the p-value in its report. So the texts that come out by default are pinned well, but the options that select a part of a fitted model are not used in these lines at all.

Those options are real behaviour that callers depend on. `PrintModelOptions` has `tree`, `indent`, `coeffs` and `enc_table`, and `ShowLeafCoefficientsOptions` has `leaves`, which takes "all", one node id or a list of ids. The listing promises left-to-right order, one entry for a repeated id, and a `ValueError` for the id of a split node or of no node. A fitted model is a good place to check this, because `fit` itself assigns the node ids and fills `leafIDs`.

I could commit one more expected text per option, but I prefer to compare reports with each other. The default texts are already fixed, so a relation between a partial report and the default one carries that precision over. It also needs no new fixture, and it says directly what the option means. A committed text for a subtree would only repeat a piece of the existing one, and both would have to be regenerated whenever the layout changes.

For the leaf listing, I build a list that holds `leafIDs` reversed and then again in order. If a tree has the leaves 3, 4, 6 and 7, the list is 7, 6, 4, 3, 3, 4, 6, 7, and its listing must equal the one for "all". That single comparison covers both the order and the repetition. The present lines only ever ask for "all", so a listing that followed the caller's order, or printed leaf 3 twice, would go unnoticed. I also check that one id reads the same as a list that repeats this id, and that it differs from the full listing. The latter is only meaningful with more than one leaf, so the test asserts this first.

For the refusals I use two ids. The root's `node_id` belongs to a split node as long as the root has children, which I assert beforehand. The id 0 belongs to no node, because nodes are numbered from 1. I expect only the exception type and leave the message wording alone, since the promise is that it names the ids and not how it phrases that.

For the tree, starting explicitly at the root must give the same text as leaving `tree` null. For the children I rely on the rule that each answer of a split is continued by its subtree, printed with the indent doubled. With an indent of four spaces, the text of `root->left` printed at eight spaces must therefore stand inside the whole text, and the same holds for `root->right`. I set `coeffs` to true and then to false in both calls, so that the 'auto' choice cannot blur the comparison and both kinds of leaf line are covered.

A substring search has one trap: an empty string is found in every text. If a subtree printed nothing, a plain `find` would still succeed. The small helper that I add therefore treats an empty part as absent, and on failure the check prints both texts so that the difference can be read.

For the depth-0 report I print the same model with and without encoding tables. The section that begins at "--- Terminal node metrics ---" must be identical in both, and the report without tables must not contain the column name "Original Value", which the encoding tables carry. I do not assert that the default report contains that name, because this probably depends on whether the colour predictor enters the linear model, and that is a property of the estimator and not of the option. If the metrics heading were missing, `substr` would receive `npos` and throw, so the test would fail instead of comparing two empty strings.

The existing checks stay as they are, and each new test fits its own model through `fitted`, as the present tests do. The leading comment has to mention the options, since it describes only the committed texts. I also include `<string>`, `<vector>` and `korva_free/errors.hpp` directly, because the new tests name `std::string`, `std::vector` and `ValueError` themselves. The remaining cost is a few more small fits, on the generated table of 120 rows that `TrainingData` yields by default.

@@ -1,10 +1,15 @@
 // The printed model of fitted models against committed texts: a depth-2 tree grown on a table with a
 // categorical predictor and missing values, and a depth-0 model, both fitted without cross-validation.
+// The options that choose a part of a model (a subtree, some leaves, no encoding tables) are checked
+// against the default reports of the same model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "korva_free/errors.hpp"
 #include "korva_free/korva_regressor.hpp"
 #include "model/shared_routines.hpp"
 #include "platform/distributions/distributions.hpp"
@@ -57,11 +62,62 @@
     return model;
 }
 
+// Whether `part` stands in `text`; an empty part counts as absent.
+bool contains(const std::string& text, const std::string& part) {
+    return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// The fit metrics that close a depth-0 report; throws std::out_of_range when the report has none.
+std::string metrics_section(const std::string& text) {
+    return text.substr(text.find("--- Terminal node metrics ---"));
+}
+
 TEST(FittedModelReport, DepthTwoTreeWithCategoricalPredictorAndMissingValues) {
     const KORVARegressor model = fitted({.max_depth = 2, .CV = "none"});
     EXPECT_EQ(reports::model_text(model, model, {}), korva_test::expected_text("printed_model/fitted_depth_2.expected"));
     EXPECT_EQ(reports::leaf_coefficients_text(model, model, {}),
               korva_test::expected_text("leaf_listing/fitted_depth_2.expected"));
+}
+
+// Each answer of a split is continued by its subtree, printed with the indent doubled.
+TEST(FittedModelReport, SubtreeReadsAsInsideTheWholeTree) {
+    const KORVARegressor model = fitted({.max_depth = 2, .CV = "none"});
+    ASSERT_TRUE(model.root != nullptr && model.root->left != nullptr && model.root->right != nullptr);
+    EXPECT_EQ(reports::model_text(model, model, {.tree = model.root.get()}), reports::model_text(model, model, {}));
+
+    const std::string indent = "    ";
+    for (const bool coeffs : {true, false}) {
+        const std::string whole = reports::model_text(model, model, {.indent = indent, .coeffs = coeffs});
+        for (const Node* child : {model.root->left.get(), model.root->right.get()}) {
+            const std::string subtree =
+                reports::model_text(model, model, {.tree = child, .indent = indent + indent, .coeffs = coeffs});
+            EXPECT_TRUE(contains(whole, subtree)) << whole << "\n--- subtree ---\n" << subtree;
+        }
+    }
+}
+
+TEST(FittedModelReport, ChosenLeavesAreListedLeftToRightAndOnce) {
+    const KORVARegressor model = fitted({.max_depth = 2, .CV = "none"});
+    const std::vector<int>& ids = model.leafIDs;
+    ASSERT_GT(ids.size(), 1u);
+    const std::string all = reports::leaf_coefficients_text(model, model, {});
+
+    std::vector<int> reversed_then_again(ids.rbegin(), ids.rend());
+    reversed_then_again.insert(reversed_then_again.end(), ids.begin(), ids.end());
+    EXPECT_EQ(reports::leaf_coefficients_text(model, model, {.leaves = reversed_then_again}), all);
+
+    for (const int id : ids) {
+        const std::string one = reports::leaf_coefficients_text(model, model, {.leaves = id});
+        EXPECT_EQ(one, reports::leaf_coefficients_text(model, model, {.leaves = std::vector<int>{id, id}}));
+        EXPECT_NE(one, all);
+    }
+}
+
+TEST(FittedModelReport, LeafListingRefusesIdsThatAreNotLeaves) {
+    const KORVARegressor model = fitted({.max_depth = 2, .CV = "none"});
+    ASSERT_TRUE(model.root != nullptr && model.root->left != nullptr);
+    for (const int id : {model.root->node_id, 0})  // a split node; no node, since ids start at 1
+        EXPECT_THROW(reports::leaf_coefficients_text(model, model, {.leaves = id}), ValueError) << id;
 }
 
 // The printed p-value is _precision_round(1 − F.cdf(F, p, n − p − 1)) of the root model's F statistic.
@@ -82,4 +138,11 @@
     EXPECT_NE(text.find(", p-value: " + pyfmt::repr(p_value) + ".\n"), std::string::npos) << text;
 }
 
+TEST(FittedModelReport, DepthZeroModelWithoutEncodingTablesKeepsItsMetrics) {
+    const KORVARegressor model = fitted({.max_depth = 0, .CV = "none"});
+    const std::string without_tables = reports::model_text(model, model, {.enc_table = false});
+    EXPECT_FALSE(contains(without_tables, "Original Value")) << without_tables;
+    EXPECT_EQ(metrics_section(without_tables), metrics_section(reports::model_text(model, model, {})));
+}
+
 }  // namespace
